When a dialog resource does not have the extended header, Load reports the mismatch but goes on decoding the rest with the wrong layout, so the tests get meaningless values. Stop decoding there, hand back a default template, and name the dialog in the failure.

Load checks the first two words of the resource with EXPECT_EQ, which records a failure but lets the function continue. The comment above those checks already says that the later reads would not fit the older DLGTEMPLATE, yet nothing prevents them. Every field after the header is then taken from the wrong offset. The one useful failure is followed by misleading ones, or by reads that run on through unrelated memory, because Reader is built from a start pointer alone.

Take an older template whose style is 0x80C800C4, whose extended style is 0, and which has y = 0 and cx = 214. The version check sees 0x00C4 and the signature check sees 0x80C8, so both fail. At present the function continues, and t.style becomes 0x00D60000, which is really y and cx read as one DWORD. With the new condition Load returns right after the two failures, and t.style, t.cx and t.cy are all 0. A header of 1 and 0xffff passes both checks and is decoded as before.

I keep both expectations, so that a wrong version and a wrong signature are each reported with their value. An ASSERT is no alternative here, because its fatal form returns void and Load returns a Template. Instead I read the words into locals and test them again for the early return. Load already answers a missing resource with a default Template, so a second case with the same result needs no new convention. The two failures also carry the dialog id, since these lines serve whichever dialog is passed in.

The comment on Template names only a missing resource as the reason for defaults, so it has to cover this case too. A test that dereferences a control without first checking that it exists would probably still fault on an empty template, just as it would for a missing dialog. The existing dialogs are enough to pin down the valid path; covering the rejected path would need a resource in the older layout.

@@ -20,8 +20,8 @@
     std::string text;
 };
 
-// Load returns this with its defaults when the resource is not found, so a missing dialog shows up
-// in the tests as a size of 0 by 0.
+// Load returns this with its defaults when the resource is not found or does not have the extended
+// layout, so a missing or unreadable dialog shows up in the tests as a size of 0 by 0.
 struct Template {
     DWORD style = 0;
     short cx = 0, cy = 0;
@@ -97,9 +97,14 @@
         return t;
     Reader r(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
     // Version 1 and signature 0xffff mark the extended layout; the older DLGTEMPLATE starts with
-    // its style, and the reads below would not fit it.
-    EXPECT_EQ(r.Word(), 1);
-    EXPECT_EQ(r.Word(), 0xffff);
+    // its style, and the reads below would not fit it. So a mismatch ends the reading here, before
+    // any field is filled from the wrong place.
+    const WORD version = r.Word();
+    const WORD signature = r.Word();
+    EXPECT_EQ(version, 1) << "dialog " << id;
+    EXPECT_EQ(signature, 0xffff) << "dialog " << id;
+    if (version != 1 || signature != 0xffff)
+        return t;
     r.Dword(); // help id
     r.Dword(); // extended style
     t.style = r.Dword();
